The tests for the commander rules and the builder list leave several promised behaviours unchecked. The bonus chance is tested only at low levels, not at the 4% floor or with fractional text. The automatic skill level-up is not checked for medals left over. Builder entries are not checked for the record data they carry, for running outskirts plots or for empty plots. An idle row at its build limit is not checked when its other conditions fail too. Please cover these cases, so that a slip in what the player information window shows fails a test. Existing checks must stay.

The player information window works out several figures before it asks the server, and these tests are the direct check on them. The rules themselves are documented well in the `Commander` header, so my question is which documented rules could break without any test here failing. I find four such areas: the success chance, the automatic skill level-up, the content and order of the builder entries, and the priority of the idle states. The program's behaviour does not need to change, so all the work stays in the tests.

I start with the chance. The header says that the bonus is added after the chance has been clamped to at least 4 per cent. The present bonus checks use level 6 and level 0, where the base chance is 97 and 100, so the lower clamp plays no part. Code that added the bonus first and clamped afterwards would still give 102% and 105%.

Level 50 with a bonus of 0.05 separates the two orders. The unclamped base is 100 minus 3 times 45, which is -35. Clamping first gives 4, and the bonus makes it 9%. Adding the bonus first gives -30, which clamps to 4%. I also pin level 37, where the formula arrives at 4 exactly, so the result is again 9%.

The text format needs fractional input as well. The bonus checks there now end in whole numbers, so they say nothing about decimals. A bonus of 0.125 at level 6 should read 109.5%, with no trailing zeros. A third of 100 should read with 14 significant digits, which means two digits before the point and twelve after it. That value does not come from a real level, so I pass it to `chanceText` directly.

For the skill level-up, the first pick in the existing test checks only the chosen `id`. That skill is at level 1 and the player has 5 medals, so levels 2 and 3 cost exactly 5 and `upgradeLv` should be 3. I add that check together with the skill's current `lv`. Single examples do not cover this rule well, though, because three quantities interact: the player's level, the medals and the skill's level.

I therefore add a small grid: player levels 1 to 6, 0 to 22 medals and skill levels 0 to 6. The sum of levels 1 to 6 is 21, so 22 medals cover the most expensive climb with one to spare. For each combination, a raise is possible exactly when the skill is below the player's level and the medals exceed the skill's level, because the next level costs one more than the current one. `canRaiseSkill` and `getMinSkill` must both agree with that condition.

When there is a pick, I do not want to repeat the spending loop in the test, since a copied loop could share the same mistake. I check properties of the result instead. The target is above the current level and not above the player's level, its total cost is affordable, and one level further is either past the player's level or too expensive. Together these allow exactly one answer. With player level 6, skill level 3 and 12 medals, levels 4 and 5 cost 9, and level 6 would bring the cost to 15, so the target must be 5 with 3 medals left. A closed formula for the sum keeps the cost calculation independent of any loop.

On the builder side, the ordering test has one plot, and that plot is idle. Nothing there shows a running plot taking its place among running base buildings. It checks `Type` and `blockId` on some entries, but not the copied `dbId`, `buildType`, level or times. The window uses entries to draw its rows and probably to build its requests, so a field that is not copied would matter even when the order is right.

The new case has two running plots, one running base building, two idle base buildings and one empty plot. The running rows are 14 at level 2, 6 at level 8 and 15 at level 9, followed by the idle rows 7 at level 1 and 1 at level 10. The expected order is therefore 14, 6, 15, 7, 1, and the empty plot has no row. Building 7 has the lowest level of all, which proves that running comes before level. I assert the order with `ASSERT_EQ`, so that the field checks do not index into a list of the wrong size.

Both ordering tests need plots and a list of ids, so I put two small helpers in the fixture, beside the existing `base` helper. `plot` follows the convention of `buildingRecord`, where the build type is 10 plus the id. As a result, the plot in the existing ordering test now has build type 24 instead of the default 0. The documented order does not depend on the build type, so its expected result is unchanged. I leave out a plot that is still under construction, because the expected treatment of that case should be confirmed first.

The idle states are documented as first match wins, but the check for `Top` at the end uses building 5 with plenty of resources and a command centre that is high enough. The priority of the limit is therefore not tested. With building 2 at level 5, a command centre at level 5, no resources and `buildLimit` set to 5, all three obstacles apply, and the answer must be `Top`. When the limit rises to 6, building 2 goes back to `Level` and building 5 to `Short`.

I also pin both sides of the limit for building 5, which is at level 3. A limit of 4 leaves it `Ready`, and a limit of 3 makes it `Top`. Plentiful resources must not lift building 2 out of `Level` either. I keep the `of` lambda and its single `entries` list, because evaluating the same entries against a changed record is part of what the test proves. I add no idle checks for outskirts plots, because their costs and level requirements come from the tables and still have to be checked.

@@ -35,6 +35,10 @@
     }
     EXPECT_EQ(Commander::chanceText(Commander::levelUpChance(6, 0.05)), "102%");
     EXPECT_EQ(Commander::chanceText(Commander::levelUpChance(0, 0.05)), "105%") << "the bonus may pass 100";
+    EXPECT_EQ(Commander::chanceText(Commander::levelUpChance(37, 0.05)), "9%");
+    EXPECT_EQ(Commander::chanceText(Commander::levelUpChance(50, 0.05)), "9%") << "added to the floor of 4";
+    EXPECT_EQ(Commander::chanceText(Commander::levelUpChance(6, 0.125)), "109.5%");
+    EXPECT_EQ(Commander::chanceText(100.0 / 3), "33.333333333333%") << "14 significant digits";
 }
 
 TEST(CommanderRules, AutomaticLevelUpPicksTheLowestSkillAndSpendsLevelByLevel) {
@@ -42,6 +46,8 @@
     auto pick = Commander::getMinSkill(player(10, 5, {{7, 1}, {3, 1}, {5, 2}}));
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->id, 3);
+    EXPECT_EQ(pick->lv, 1);
+    EXPECT_EQ(pick->upgradeLv, 3) << "2 + 3 spend the 5 medals";
     // Level 2 with 12 medals: 3 + 4 + 5 reach level 5; player level 4 stops at 4.
     pick = Commander::getMinSkill(player(10, 12, {{1, 2}}));
     ASSERT_TRUE(pick);
@@ -61,6 +67,31 @@
     EXPECT_TRUE(Commander::canRaiseSkill(player(4, 4, {}), 3));
 }
 
+TEST(CommanderRules, LevelUpGoesAsFarAsMedalsAndPlayerLevelAllow) {
+    // Level n costs n medals, so a climb costs the sum of the levels passed.
+    auto cost = [](int64_t from, int64_t to) { return (to * (to + 1) - from * (from + 1)) / 2; };
+    for (int64_t playerLv = 1; playerLv <= 6; ++playerLv) {
+        for (int64_t medal = 0; medal <= 22; ++medal) {
+            for (int64_t skillLv = 0; skillLv <= 6; ++skillLv) {
+                SCOPED_TRACE(::testing::Message()
+                             << "player " << playerLv << ", medals " << medal << ", skill " << skillLv);
+                const BasicData b = player(playerLv, medal, {{1, skillLv}});
+                const bool raisable = skillLv < playerLv && medal > skillLv;
+                EXPECT_EQ(Commander::canRaiseSkill(b, skillLv), raisable);
+                const auto pick = Commander::getMinSkill(b);
+                ASSERT_EQ(pick.has_value(), raisable);
+                if (!pick) continue;
+                EXPECT_EQ(pick->lv, skillLv);
+                EXPECT_GT(pick->upgradeLv, skillLv);
+                EXPECT_LE(pick->upgradeLv, playerLv);
+                EXPECT_LE(cost(skillLv, pick->upgradeLv), medal);
+                // One level more is past the player's level or too expensive.
+                EXPECT_TRUE(pick->upgradeLv == playerLv || cost(skillLv, pick->upgradeLv + 1) > medal);
+            }
+        }
+    }
+}
+
 class BuilderRules : public UiKitFixture {
 protected:
     void SetUp() override {
@@ -72,26 +103,58 @@
     static BaseBuildVO base(int64_t id, int64_t lv, int64_t dbId, double time = 0) {
         return buildingRecord(id, lv, dbId, time, time);
     }
+    // An outskirts plot, its build type 10 + its id as in buildingRecord.
+    static OutsideBlockVO plot(int64_t id, int64_t lv, int64_t blockId, int64_t dbId, double time = 0) {
+        OutsideBlockVO b;
+        b.templateId = id;
+        b.buildLv = lv;
+        b.blockId = blockId;
+        b.dbId = dbId;
+        b.time = time;
+        b.allTime = time;
+        b.buildType = 10 + id;
+        return b;
+    }
+    static std::vector<int64_t> ids(const std::vector<Commander::BuilderEntry>& entries) {
+        std::vector<int64_t> out;
+        for (const auto& e : entries) out.push_back(e.templateId);
+        return out;
+    }
     PlayerState s;
 };
 
 TEST_F(BuilderRules, RunningFirstThenLowerLevelThenHigherId) {
     s.baseBuild = {base(1, 10, 1), base(2, 3, 2), base(5, 3, 3), base(6, 8, 4, 100), base(7, 9, 5, 50), base(8, 0, 6)};
-    OutsideBlockVO plot;
-    plot.templateId = 14;
-    plot.buildLv = 2;
-    plot.blockId = 21;
-    plot.dbId = 7;
-    s.outSideBuild = {plot};
+    s.outSideBuild = {plot(14, 2, 21, 7)};
     const auto entries = Commander::builderEntries(s);
-    std::vector<int64_t> order;
-    for (const auto& e : entries) order.push_back(e.templateId);
+    const auto order = ids(entries);
     // The two running builds (lower level first), then the idle ones by level,
     // then the higher id; the unbuilt building 8 is left out.
     EXPECT_EQ(order, (std::vector<int64_t>{6, 7, 14, 5, 2, 1}));
     EXPECT_EQ(entries[2].Type, 2);
     EXPECT_EQ(entries[2].blockId, 21);
     EXPECT_EQ(entries[0].blockId, 0);
+}
+
+TEST_F(BuilderRules, PlotsAndBasesShareOneOrderAndKeepTheirRecords) {
+    s.baseBuild = {base(1, 10, 1), base(6, 8, 4, 100), base(7, 1, 5)};
+    // The last plot is empty.
+    s.outSideBuild = {plot(15, 9, 22, 8, 30), plot(14, 2, 21, 7, 50), plot(0, 0, 23, 0)};
+    const auto entries = Commander::builderEntries(s);
+    // Running plots and bases by level, then the idle rows, however low their level.
+    ASSERT_EQ(ids(entries), (std::vector<int64_t>{14, 6, 15, 7, 1}));
+    EXPECT_EQ(entries[0].Type, 2);
+    EXPECT_EQ(entries[0].blockId, 21);
+    EXPECT_EQ(entries[0].buildLv, 2);
+    EXPECT_EQ(entries[0].dbId, 7);
+    EXPECT_EQ(entries[0].buildType, 24);
+    EXPECT_EQ(entries[0].time, 50);
+    EXPECT_EQ(entries[0].allTime, 50);
+    EXPECT_EQ(entries[1].Type, 1);
+    EXPECT_EQ(entries[1].buildLv, 8);
+    EXPECT_EQ(entries[1].dbId, 4);
+    EXPECT_EQ(entries[1].buildType, 16);
+    EXPECT_EQ(entries[1].time, 100);
 }
 
 TEST_F(BuilderRules, IdleStateTakesTheFirstMatch) {
@@ -110,8 +173,17 @@
     EXPECT_EQ(of(5), Commander::IdleState::Short);
     s.basicData = Json{{"ferrum", 100000000}, {"oil", 100000000}, {"lead", 100000000}};
     EXPECT_EQ(of(5), Commander::IdleState::Ready) << "enough again: ready";
+    EXPECT_EQ(of(2), Commander::IdleState::Level) << "resources do not make up for the level";
+    s.basicData["buildLimit"] = 4;
+    EXPECT_EQ(of(5), Commander::IdleState::Ready) << "one level below the limit";
     s.basicData["buildLimit"] = 3;
     EXPECT_EQ(of(5), Commander::IdleState::Top);
+    // Limit, level and resources all stand in building 2's way: the limit comes first.
+    s.basicData = Json{{"ferrum", 0}, {"oil", 0}, {"lead", 0}, {"buildLimit", 5}};
+    EXPECT_EQ(of(2), Commander::IdleState::Top);
+    s.basicData["buildLimit"] = 6;
+    EXPECT_EQ(of(2), Commander::IdleState::Level);
+    EXPECT_EQ(of(5), Commander::IdleState::Short);
 }
 
 }  // namespace
